Setting up a second Gui on a window that already has one breaks that window's input. The first focus, mouse, key or character event recurses without end, and the window's earlier callbacks are lost. Several Guis should be able to share a window: each gets its input, the earlier callbacks run once per event, and they come back when the last Gui detaches, in whatever order the Guis exit.

The cause is in hook. It installs our callbacks and stores whatever each glfwSet call returns as the window's earlier callback, then writes the result over the map entry for that window. This is right for the first Gui. For a second Gui on the same window, the callbacks that come back are our own, so forward finds onKey stored as the previous callback of onKey and calls it again before it ever reaches the back end. Overwriting the entry also discards the window's real callbacks and the first Gui's context.

Take a window whose own key callback is K, with Gui A set up first and Gui B second. Under the present lines the entry holds A's context and K after the first setup, then B's context and onKey after the second. One key press therefore recurses until the stack runs out. If A exits before that, unhook puts onKey back as the key callback and erases the entry, so B gets no input either. Under the new lines the entry holds both contexts and K. The same key press runs K once, then the back end's key handler once with each context current. When A exits, B's context and the callbacks stay; when B exits, K returns to the window.

I keep one Hook per window and give it a set of contexts, because the earlier callbacks belong to the window while the contexts belong to the Guis. Stacking one Hook per Gui would need care when the lower one leaves first, since the upper one would still refer to it. Refusing the second setup would avoid the recursion, but each Gui has a context of its own, and the map is the only thing here that limits a window to one. A set suffices because no Gui depends on another's turn in the order.

To recognise a window that is already chained, I test whether the focus callback that comes back is onFocus, not whether the map has an entry. GLFW may give a new window the address of a destroyed one while a Gui still holds the old attachment. That stale entry must be replaced, because the new window has none of our callbacks yet. For the same reason unhook now takes the context and returns when the entry does not contain it, so a late exit cannot remove another Gui's chain. Returning right after the focus check leaves the other five callbacks untouched. Code that puts its own focus callback over ours between two setups is still not recognised, and I leave that case alone.

A test should install a counting key callback, set up two Guis on that window and send one key event through the window's current callback. It should expect a count of one and the key down in both contexts. It should then exit the Guis in either order, check that the remaining one still gets input, and check that the counting callback is back after the last exit.

@@ -3,15 +3,17 @@
  * back ends for the current window, chains the window's input callbacks into them and can hang
  * draw() on the window's draw event. begin, end and draw then run one frame in that order, tracked
  * by inFrame_ and frameReady_, each making the Gui's context current first. A file-wide map from
- * GLFW window to Hook holds the window's earlier callbacks and the context to forward to. exit
- * uses it to restore them while the window exists, or just drops them once it is gone. BaseTheme
- * sets style sizes and derives the style colours from five base colours.
+ * GLFW window to Hook holds the window's earlier callbacks and the contexts to forward to, one for
+ * each Gui attached to the window. The last exit uses it to restore the callbacks while the window
+ * exists, or just drops them once it is gone. BaseTheme sets style sizes and derives the style
+ * colours from five base colours.
  */
 #include "ofxImGui.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <backends/imgui_impl_glfw.h>
@@ -41,9 +43,9 @@
 // right context current.
 
 struct Hook {
-    // The context the back end's handlers run in, and the callbacks the window had before hook,
-    // each possibly null.
-    ImGuiContext* context = nullptr;
+    // The contexts the back end's handlers run in, one for each Gui attached to the window, and
+    // the callbacks the window had before the first hook, each possibly null.
+    std::set<ImGuiContext*> contexts;
     GLFWwindowfocusfun focus = nullptr;
     GLFWcursorenterfun enter = nullptr;
     GLFWmousebuttonfun button = nullptr;
@@ -59,7 +61,7 @@
     return *h;
 }
 
-// Runs fn with the hook's context current, after the previous callback.
+// Runs fn once with each of the hook's contexts current, after the previous callback.
 template <class Prev, class Fn, class... Args>
 void forward(GLFWwindow* w, Prev Hook::*prev, Fn fn, Args... args) {
     auto it = hooks().find(w);
@@ -70,8 +72,10 @@
     // The caller's current context is put back afterwards, so handling input never changes which
     // context the app's own ImGui:: calls reach.
     ImGuiContext* saved = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(hook.context);
-    fn(w, args...);
+    for (ImGuiContext* context : hook.contexts) {
+        ImGui::SetCurrentContext(context);
+        fn(w, args...);
+    }
     ImGui::SetCurrentContext(saved);
 }
 
@@ -89,8 +93,14 @@
 // Each glfwSet call returns the callback it replaces; that one is stored and run first by forward.
 void hook(GLFWwindow* w, ImGuiContext* context) {
     Hook h;
-    h.context = context;
     h.focus = glfwSetWindowFocusCallback(w, onFocus);
+    // Getting onFocus back means another Gui has chained this window already. Our own callbacks
+    // must not be stored as the earlier ones, or forward would call itself without end.
+    if (h.focus == onFocus) {
+        hooks()[w].contexts.insert(context);
+        return;
+    }
+    h.contexts.insert(context);
     h.enter = glfwSetCursorEnterCallback(w, onEnter);
     h.button = glfwSetMouseButtonCallback(w, onButton);
     h.scroll = glfwSetScrollCallback(w, onScroll);
@@ -99,9 +109,13 @@
     hooks()[w] = h;
 }
 
-void unhook(GLFWwindow* w, bool windowExists) {
+void unhook(GLFWwindow* w, ImGuiContext* context, bool windowExists) {
     auto it = hooks().find(w);
     if (it == hooks().end()) return;
+    // Without this context the entry belongs to a newer window that got the same handle.
+    if (it->second.contexts.erase(context) == 0) return;
+    // The chain stays while another Gui is attached to the window.
+    if (!it->second.contexts.empty()) return;
     // A window that is gone may have a dead handle, so only the map entry is removed.
     if (windowExists) {
         const Hook& h = it->second;
@@ -311,7 +325,7 @@
     // The draw listener goes before the back ends it would use.
     a->autoDraw.unsubscribe();
     const bool exists = a->windowExists();
-    unhook(a->glfw, exists);
+    unhook(a->glfw, context_, exists);
     if (exists) {
         // The back end's GL objects live in the window's context (group).
         std::shared_ptr<ofAppBaseWindow> previous = ofGetCurrentWindow();
